When a cell in a Level sheet row is not a whole number, the level checks discard the row and then report faults that are not there. A typo in the jump cell of a level's sole row yields "has no level", and similar false reports hit jump targets, training sequences and listed modes. One typo should not bury the real faults. A row should still count for whatever its readable cells say, including duplicate sequences and misplaced jumps. Nothing should be reported missing while an unreadable cell could be supplying it.

The level checks work on a `Row` with plain `int` fields, and `checkLevels` fills those fields through a chain of four `wholeNumber` calls joined by `&&`. The result goes into `grouped`, and only a grouped row enters `byLevel`. A single bad cell among mode, level, sequence and jump therefore removes the whole row from everything computed from `byLevel`.

That was a safe way to keep the initial zeros from passing for a real mode or level, but it has a price. The later checks look for absences: a level number that is skipped, a jump target that is not in the level, a training sequence that is not there, a listed mode without levels. A discarded row looks exactly like an absent one, so each of these checks can report a second, false fault for a row that is in the sheet.

Take mode 101 with levels 1, 2 and 3, where level 2 has one row and its JumpNode cell is "x". Under the present lines `grouped` is false, level 2 never reaches `levelsOfMode`, and the loop reports that mode 101 has no level 2 and that its levels run to 3. The author sees that level 2 is in the sheet and has to work out that the message is only an echo of the typo. With the new lines the mode and level are both known, the row is grouped, and that message does not appear.

A second case is a level with rows 11, 12 and 13, where row 13 jumps to 12 and row 12 has "2a" as its sequence. Today row 12 is dropped, the search finds no target, and the jump is reported as naming a row that is not in mode 101 level 1. After the change row 12 stays in the level with an empty sequence, so the search finds it and the jump is accepted.

The discarding also hides faults. If the last row of a level has a bad sequence cell, the row before it becomes `rows.back()`, and a jump there is judged as if it came from the last sequence. Likewise, a duplicate sequence goes unnoticed when one of the two rows has a bad jump cell. Both faults can be established from the readable cells alone, so they should be reported in the same run.

I make the four numbers `std::optional<int>` and read each one independently through a small `number` helper. An empty optional says directly that the value is unknown, so the zeros lose their double meaning. Keeping the ints and adding four flags would also work, but nothing would then make a check look at the flag before using the number.

A row whose mode and level both parse goes into `byLevel`, even when its sequence or jump is empty. Within `checkOneLevel`, an empty sequence stays out of the duplicate map, and an empty jump is treated as no jump through `value_or(0)`. The comparison with `last` now includes those partly readable rows, so the last row really is the last row known to belong to the level.

A row whose mode or level does not parse has no certain place, so it goes into a separate vector, `unplaced`. I do not want to guess its level from its neighbours: sheet order makes that tempting, but a wrong guess could create duplicate sequences or forbidden jumps out of nothing. Instead the row only answers whether it could belong somewhere, which is what `mayBelongTo` does. A known number must match, and an unknown one matches anything.

This keeps the holding back narrow. Suppose the row's mode is 101 and its level cell is "1a". It can excuse a gap in mode 101, but not one in mode 102. If instead the mode is unreadable and the level is 3, it can excuse a missing level 3 in any mode, but not a missing level 4. Simply switching off the absence checks whenever any cell is bad would be shorter, but it would hide many real faults behind one typo.

Jumps can be more exact still, because a jump names a row id. When no target is found in the level, I look for an unplaced row with that very id that may belong to the level. A jump to 20 with no such row is still reported, whatever other cells are unreadable. The check for a jump to its own row is unaffected.

For training levels I move the sequence check into `checkTraining`, since it now has to consult both the level's rows and the unplaced ones. A sequence from 1 to 4 is reported only when no row has it and none could have it. One unreadable sequence cell in the level excuses all the missing numbers, although it can supply only one of them. I accept that: choosing which number to report would be arbitrary, and the remaining gaps come out on the next run once the cell is mended.

The listed-mode check follows the same rule, but needs only the mode. If the ModeType column were missing altogether, every row would be unplaced, and today each listed mode would be reported as having no level. The new lines stay silent there. This relies on the cell pass reporting unreadable cells and missing columns itself, which is probably so and worth confirming, because the present code already drops such rows without a message of its own.

For a sheet in which the four cells parse in every row, `unplaced` is empty and every optional is set, so the conditions reduce to the present ones. The message texts are untouched, and so is the order in which the passes run. The visible differences are confined to sheets with an unreadable cell: fewer false absences, and sometimes an extra true fault from a row that used to be ignored. A gap can also become visible this way, for instance when the only row of the highest level has a bad jump.

Tests should pin down both directions. A bad jump in a level's only row must not produce a missing level, and a bad level cell in mode 101 must leave a gap in mode 102 reported. A jump to a row with an unreadable level should be held back, while a jump to an id that is nowhere should still fail. I would also cover a duplicate sequence on a row with a bad jump, and a training level with sequences 1, 2 and 4 both with and without an unreadable sequence cell.

@@ -2,8 +2,12 @@
 // bounds for each clock; a jump only from a level's last sequence, to another row of that level;
 // levels numbered from 1 without gaps for every mode that is listed; the training setup's
 // sequence ids 1 to 4.
+// A cell that does not parse is a fault of its own, reported with the cells. Its row still counts
+// for what the other cells say, and nothing is called missing that the cell could be supplying.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game/data/DataLevel.h"
@@ -18,12 +22,24 @@
 std::string quotedName(const std::string& text) { return "\"" + text + "\""; }
 std::string n(int v) { return std::to_string(v); }
 
-// Holds the numbers of a level row whose mode, level, sequence and jump cells all parsed. `row` is
-// the index in the table, kept for messages; `id` is what a jump names.
+// Holds the numbers of a level row; one whose cell does not parse is empty. `row` is the index in
+// the table, kept for messages; `id` is what a jump names.
 struct Row {
   size_t row;
-  int id, mode, level, sequence, jump;
+  int id;
+  std::optional<int> mode, level, sequence, jump;
+
+  // An unknown number matches anything: the row may turn out to belong there once it is mended.
+  bool mayBeOfMode(int m) const { return mode.value_or(m) == m; }
+  bool mayBelongTo(int m, int l) const { return mayBeOfMode(m) && level.value_or(l) == l; }
 };
+
+// The cell as a whole number; empty when it does not parse.
+std::optional<int> number(const Table& t, size_t r, const char* column) {
+  int v = 0;
+  if (!wholeNumber(t.cell(r, column), v)) return std::nullopt;
+  return v;
+}
 
 // Judges the first two numbers of the cell and ignores further ones. "0|0" and "4|4" pass, since
 // equal bounds are allowed; "4" has no upper bound and "5|3" runs downwards.
@@ -36,36 +52,56 @@
 
 // `rows` must not be empty, because back() is taken at once; checkLevels passes groups that a
 // push_back created. The last row is the last in sheet order, not the one with the highest
-// sequence number.
-void checkOneLevel(Book& book, const Table& t, const std::vector<Row>& rows) {
+// sequence number. The mode and level of `rows` are known; `unplaced` has the rows that lack one.
+void checkOneLevel(Book& book, const Table& t, const std::vector<Row>& rows, const std::vector<Row>& unplaced) {
   const Row& last = rows.back();
   std::map<int, size_t> sequences;
   for (const Row& x : rows) {
-    // emplace keeps the first row of a sequence, so a third use is reported against the first
-    // line, not the second.
-    auto [it, fresh] = sequences.emplace(x.sequence, x.row);
-    if (!fresh)
-      book.fail(t, x.row, L::KEY_MonsterSequenceID,
-                quotedName(L::KEY_MonsterSequenceID) + ": sequence " + n(x.sequence) + " is already on line " +
-                    n(t.line(it->second)) + " of this level");
+    if (x.sequence) {
+      // emplace keeps the first row of a sequence, so a third use is reported against the first
+      // line, not the second.
+      auto [it, fresh] = sequences.emplace(*x.sequence, x.row);
+      if (!fresh)
+        book.fail(t, x.row, L::KEY_MonsterSequenceID,
+                  quotedName(L::KEY_MonsterSequenceID) + ": sequence " + n(*x.sequence) + " is already on line " +
+                      n(t.line(it->second)) + " of this level");
+    }
     // Comparing addresses tells the rows apart even when their values are equal.
-    if (x.jump != 0 && &x != &last)
+    if (x.jump.value_or(0) != 0 && &x != &last)
       book.fail(t, x.row, L::KEY_JumpNode,
                 quotedName(L::KEY_JumpNode) + ": only the last sequence of a level may jump (line " + n(t.line(last.row)) +
                     " is this level's last)");
   }
-  if (last.jump == 0) return;
+  if (last.jump.value_or(0) == 0) return;
   // A jump names a row id, not a sequence number. With rows 11, 12 and 13 and the jump on 13, a
   // jump to 12 is accepted, 13 is a jump to itself and 20 finds no target.
   const Row* target = nullptr;
   for (const Row& x : rows)
-    if (x.id == last.jump) target = &x;
-  std::string where = "mode " + n(last.mode) + " level " + n(last.level);
-  if (!target)
-    book.fail(t, last.row, L::KEY_JumpNode, quotedName(L::KEY_JumpNode) + ": row " + n(last.jump) + " is not a row of " + where);
-  else if (target == &last)
+    if (x.id == *last.jump) target = &x;
+  std::string where = "mode " + n(*last.mode) + " level " + n(*last.level);
+  if (!target) {
+    // The row named may be one of this level whose own mode or level cell does not parse.
+    for (const Row& x : unplaced)
+      if (x.id == *last.jump && x.mayBelongTo(*last.mode, *last.level)) return;
+    book.fail(t, last.row, L::KEY_JumpNode, quotedName(L::KEY_JumpNode) + ": row " + n(*last.jump) + " is not a row of " + where);
+  } else if (target == &last) {
     book.fail(t, last.row, L::KEY_JumpNode,
               quotedName(L::KEY_JumpNode) + ": jumps to its own row, the last sequence of " + where);
+  }
+}
+
+// The training setup keeps the sequences whose ids the player ticked: 1 to 4. An unknown sequence
+// could be any of them, so it holds back the report of each one that is missing.
+void checkTraining(Book& book, const Table& t, const std::vector<Row>& rows, const std::vector<Row>& unplaced) {
+  int mode = *rows.front().mode;
+  int level = *rows.front().level;
+  for (int s = 1; s <= 4; ++s) {
+    auto mayBe = [&](const Row& x) { return x.mayBelongTo(mode, level) && x.sequence.value_or(s) == s; };
+    if (std::any_of(rows.begin(), rows.end(), mayBe) || std::any_of(unplaced.begin(), unplaced.end(), mayBe)) continue;
+    book.fail(t, rows.front().row, L::KEY_MonsterSequenceID,
+              quotedName(L::KEY_MonsterSequenceID) + ": training level " + n(level) + " has no sequence " + n(s) +
+                  " (the training setup picks 1 to 4)");
+  }
 }
 
 }  // namespace
@@ -79,17 +115,13 @@
   std::string monsterFile = monsters ? std::filesystem::path(monsters->path()).filename().string() : "";
   // (mode, level) -> its rows in sheet order, the order the director plays them.
   std::map<std::pair<int, int>, std::vector<Row>> byLevel;
+  // The rows whose mode or level cell does not parse, so that they have no certain place.
+  std::vector<Row> unplaced;
   for (size_t r = 0; r < t.size(); ++r) {
-    Row x{r, t.id(r), 0, 0, 0, 0};
-    // Reading stops at the first cell that is not a whole number. Such a row stays out of
-    // `byLevel`, so the zeros it was set up with can't pass for a mode or a level.
-    bool grouped = wholeNumber(t.cell(r, L::KEY_ModeType), x.mode) && wholeNumber(t.cell(r, L::KEY_Level), x.level) &&
-                   wholeNumber(t.cell(r, L::KEY_MonsterSequenceID), x.sequence) &&
-                   wholeNumber(t.cell(r, L::KEY_JumpNode), x.jump);
-    // The mode is read again because `grouped` may have failed on another cell, and this lookup
-    // needs the mode alone.
-    if (modes && t.has(L::KEY_ModeType) && wholeNumber(t.cell(r, L::KEY_ModeType), x.mode) && modes->rowOf(x.mode) < 0)
-      book.fail(t, r, L::KEY_ModeType, quotedName(L::KEY_ModeType) + ": mode " + n(x.mode) + " is not in Mode.tsv");
+    Row x{r, t.id(r), number(t, r, L::KEY_ModeType), number(t, r, L::KEY_Level),
+          number(t, r, L::KEY_MonsterSequenceID), number(t, r, L::KEY_JumpNode)};
+    if (modes && x.mode && modes->rowOf(*x.mode) < 0)
+      book.fail(t, r, L::KEY_ModeType, quotedName(L::KEY_ModeType) + ": mode " + n(*x.mode) + " is not in Mode.tsv");
     std::vector<int> ids;
     if (monsters && wholeNumbers(t.cell(r, L::KEY_MonsterID), ids))
       for (int m : ids)
@@ -97,21 +129,14 @@
           book.fail(t, r, L::KEY_MonsterID, quotedName(L::KEY_MonsterID) + ": monster " + n(m) + " is not in " + monsterFile);
     checkBounds(book, t, r, L::KEY_NextWaveTime);
     checkBounds(book, t, r, L::KEY_NoMonsterTime);
-    if (grouped) byLevel[{x.mode, x.level}].push_back(x);
+    if (x.mode && x.level) byLevel[{*x.mode, *x.level}].push_back(x);
+    else unplaced.push_back(x);
   }
   std::map<int, std::set<int>> levelsOfMode;
   for (const auto& [key, rows] : byLevel) {
-    checkOneLevel(book, t, rows);
+    checkOneLevel(book, t, rows, unplaced);
     levelsOfMode[key.first].insert(key.second);
-    if (key.first != DataMode::Xunlian) continue;
-    // The training setup keeps the sequences whose ids the player ticked: 1 to 4.
-    std::set<int> have;
-    for (const Row& x : rows) have.insert(x.sequence);
-    for (int s = 1; s <= 4; ++s)
-      if (!have.count(s))
-        book.fail(t, rows.front().row, L::KEY_MonsterSequenceID,
-                  quotedName(L::KEY_MonsterSequenceID) + ": training level " + n(key.second) + " has no sequence " + n(s) +
-                      " (the training setup picks 1 to 4)");
+    if (key.first == DataMode::Xunlian) checkTraining(book, t, rows, unplaced);
   }
   for (const auto& [mode, numbers] : levelsOfMode) {
     int top = *numbers.rbegin();
@@ -119,6 +144,9 @@
     // 5, the next level that exists.
     for (int l = 1; l < top; ++l) {
       if (numbers.count(l)) continue;
+      // An unplaced row of mode 101 may fill a gap there, but none in mode 102.
+      auto mayFill = [m = mode, l](const Row& x) { return x.mayBelongTo(m, l); };
+      if (std::any_of(unplaced.begin(), unplaced.end(), mayFill)) continue;
       const Row& next = byLevel.at({mode, *numbers.upper_bound(l)}).front();
       book.fail(t, next.row, L::KEY_Level,
                 quotedName(L::KEY_Level) + ": mode " + n(mode) + " has no level " + n(l) + " (its levels run to " + n(top) + ")");
@@ -126,10 +154,15 @@
   }
   if (!modes) return;
   // The lookup the other way round: the cell is compared as text, so exactly "0" counts as listed.
-  for (size_t r = 0; r < modes->size(); ++r)
-    if (modes->cell(r, DataMode::KEY_IsShow) == "0" && !levelsOfMode.count(modes->id(r)))
-      book.fail(*modes, r, DataMode::KEY_IsShow,
-                quotedName(DataMode::KEY_IsShow) + ": mode " + n(modes->id(r)) + " is listed but Level.tsv has no level for it");
+  for (size_t r = 0; r < modes->size(); ++r) {
+    int mode = modes->id(r);
+    if (modes->cell(r, DataMode::KEY_IsShow) != "0" || levelsOfMode.count(mode)) continue;
+    // Here the mode alone decides: a row with an unknown level still is a row of its mode.
+    auto mayServe = [mode](const Row& x) { return x.mayBeOfMode(mode); };
+    if (std::any_of(unplaced.begin(), unplaced.end(), mayServe)) continue;
+    book.fail(*modes, r, DataMode::KEY_IsShow,
+              quotedName(DataMode::KEY_IsShow) + ": mode " + n(mode) + " is listed but Level.tsv has no level for it");
+  }
 }
 
 }  // namespace sheetbake
